The SWORD commands can only run a helper that is installed in the helper folder or lies next to the tool. Someone who keeps `skrybon-tool-sword` elsewhere, or wants to try a separately built one, has to copy files into place. Let the environment variable `SKRYBON_SWORD_TOOL` name the helper to run instead. Unset or empty, it should leave today's choice and messages as they are. If the named helper cannot be started, the message should say that the path came from the variable. Naming the tool itself should give an error rather than an endless relay.

Today the relay derives the helper's path solely from its own location. It reads `/proc/self/exe`, builds `installed` from `SKRYBON_HELPER_DIR` and `beside` from the tool's folder, and picks `beside` only when `installed` is not executable and `beside` is. That covers an installed tree and a build tree, but nothing else. A helper built in a different tree, or kept in a private folder, cannot be reached without copying or linking it into one of those two places.

An environment variable suits this better than a command-line option. The process is replaced with the same command line, so a new option would travel on to the helper, which would have to know it or reject it. I would otherwise have to strip it out of the copied arguments. The environment passes through `execv` without disturbing the arguments. It also reaches `CollectSwordModule`, which the import command calls with a location and a module name and which has no parameter for a helper path.

The choice splits into two small functions. `NamedHelper` returns the value of `SKRYBON_SWORD_TOOL`, or an empty string when it is unset, so unset and empty mean the same thing. `OwnHelper` keeps the present lookup, with the same two candidates and the same `access` tests. `RunInSwordTool` calls `OwnHelper` only when no helper is named. As a result, a failure to read `/proc/self/exe` sets `ec` only when the tool's own location actually matters, and an explicitly named helper does not depend on that lookup.

I deliberately do not fall back to the installed helper when the named one is missing or not executable. A user testing a particular build would then silently run another one and draw the wrong conclusion. The named path goes to `execv` as it is, and a failure is reported with the system's reason and the name of the variable, because a forgotten setting in a shell profile is otherwise hard to spot. `execv` does not search `PATH`, so a bare name or a relative path is resolved against the current directory.

The variable does bring one new hazard. If it names the relaying tool itself, `execv` succeeds, the new process reads the same variable, and it relays again without end. Comparing path strings would miss a symbolic link or a relative spelling, so I use `std::filesystem::equivalent` against `/proc/self/exe`, which compares the files themselves. Its `error_code` overload returns false when the named file does not exist, and I ignore that error because `execv` then gives the more useful reason. A wrapper script that calls the tool again could still loop, but the relay cannot recognise that from the path.

Take a tool at `/usr/bin/skrybon-tool` and the variable set to `/opt/test/skrybon-tool-sword`. Now the value is ignored and the installed or neighbouring helper is tried; with the new lookup the `/opt/test` file is executed. If that file is missing, the returned text becomes "cannot start /opt/test/skrybon-tool-sword (from SKRYBON_SWORD_TOOL): No such file or directory". If the variable holds `/usr/bin/skrybon-tool`, the text is "SKRYBON_SWORD_TOOL names this tool itself, not its helper: /usr/bin/skrybon-tool". With the variable unset, `origin` is empty and the failure text keeps its present form, "cannot start", the path, a colon and the reason.

A test should point the variable at a small executable script that prints its arguments, and check that they arrive unchanged. Further cases should cover a missing path, a symbolic link to the tool, and an empty value, which has to behave exactly like an unset one. Reading the environment needs `<cstdlib>`, and the comment at the top of the source, which describes where the helper lives, has to mention the variable as well, since that is where a maintainer would look for it.

@@ -7,10 +7,12 @@
 // skrybon-tool-sword, built with the library: the same command line, in place
 // of this process. Installed, the helper lives in the program's libexec
 // folder (SKRYBON_HELPER_DIR, relative to the tool's own folder); in the
-// build tree it lies beside the tool.
+// build tree it lies beside the tool. SKRYBON_SWORD_TOOL in the environment,
+// when set and not empty, names the helper to run instead of either.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,38 @@
 namespace skrybon::tool {
 namespace {
 
-// Replaces this process with skrybon-tool-sword on the same arguments; on
-// failure returns why it could not.
-std::string RunInSwordTool() {
-  std::error_code ec;
+// The environment variable that names another helper than the tool's own.
+constexpr const char* kHelperVariable = "SKRYBON_SWORD_TOOL";
+
+// The helper named in the environment; empty when none is.
+std::string NamedHelper() {
+  const char* named = std::getenv(kHelperVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// The helper that belongs to this tool: the installed one, or the one beside
+// the tool when only that can be run. Sets `ec` when the tool's own place
+// cannot be read.
+std::string OwnHelper(std::error_code& ec) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path installed =
       (self.parent_path() / SKRYBON_HELPER_DIR / "skrybon-tool-sword").lexically_normal();
   const std::filesystem::path beside = self.parent_path() / "skrybon-tool-sword";
-  const std::string helper =
-      (::access(installed.c_str(), X_OK) != 0 && ::access(beside.c_str(), X_OK) == 0 ? beside : installed).string();
+  return (::access(installed.c_str(), X_OK) != 0 && ::access(beside.c_str(), X_OK) == 0 ? beside : installed).string();
+}
+
+// Replaces this process with the helper, the one named in the environment or
+// else the tool's own, on the same arguments; on failure returns why it could
+// not.
+std::string RunInSwordTool() {
+  std::error_code ec;
+  const std::string named = NamedHelper();
+  const std::string helper = named.empty() ? OwnHelper(ec) : named;
+  // This tool in the helper's place would hand the command to itself for ever.
+  std::error_code ignored;
+  if (!named.empty() && std::filesystem::equivalent(named, "/proc/self/exe", ignored)) {
+    return std::string(kHelperVariable) + " names this tool itself, not its helper: " + named;
+  }
   // The command line as given, from the kernel's copy of it.
   std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -42,8 +66,9 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string origin = named.empty() ? std::string() : std::string(" (from ") + kHelperVariable + ")";
   ::execv(helper.c_str(), argv.data());
-  return "cannot start " + helper + ": " + std::strerror(errno);
+  return "cannot start " + helper + origin + ": " + std::strerror(errno);
 }
 
 int RelayFailure(const char* command) {
